Many message box checks in the MainComponent tests look only at the text of the first recorded box. A box with the right text but the wrong kind or title passes, and in some tests an unexpected further box does too. Where a test expects boxes, it should compare the complete list by kind, title, text and order, and a failure should show what was shown against what was expected. Posted commands are also exercised for only one command. All five should be covered through the message loop, including two waiting at once, because worker threads report that way.

The message box is how this program tells the user how a phase ended, and a box has three parts that matter: kind, title and text. The tests record all three, but they do not check them equally. The file size test and the command message test compare kind, title and text. The tests for short reads, drops, threads that cannot start and posted commands compare only the text.

That leaves a real gap. In the test for a phase whose thread cannot start, the check waits until some box exists and then compares `recorder.boxes[0].text` with the expected sentence. If the load failure were shown with kind 3 and the title "Infomation", the text would still match and the test would pass. The user, however, would see a failure dressed up as information.

The number of boxes has the same weakness. Both tests that wait for a failure report stop at the first box and look at index 0. Neither says that the box is the only one. `LoadThread` is meant to report its outcome with one command message, so a duplicate report is exactly the kind of defect these tests should notice, and today they do not.

I want a single comparison of a whole list of boxes, used wherever a test expects boxes. `boxesAre` takes the boxes shown and the boxes expected, and succeeds only if both lists have the same length and agree in kind, title and text at each position. Because it compares positions, it also pins the order, which matters where one box opens while another is still being handled.

An equality operator on `RecordedBox` with a plain `EXPECT_EQ` looks simpler, but it does not fit well here. `RecordedBox` lives in the global namespace in the shared test header, while these tests sit in an anonymous namespace. Argument-dependent lookup from inside the test library would not find an operator declared here. A function that returns `testing::AssertionResult` avoids that and also lets me write a useful failure message listing both sets of boxes.

The expected boxes need one home as well. The command message test carries the five boxes in its own rows, while other tests repeat some of the sentences as literals. I put them in `commandBoxes`, indexed by command id, next to boxes built from the existing `infoFailed` and `fileInvalid` texts. The kinds stay the literal numbers 2 and 3 rather than the program's `warningBox` and `informationBox`, so the tests remain an independent statement of what is expected. The title "Infomation" keeps its spelling, since that is what the rows already require.

Take the refused load thread as an example. The expected entry is kind 2, "Error", "Load failed. Check the connection, and retry." Suppose the program shows kind 3, "Infomation" and the same sentence. Under the present lines the comparison sees two equal texts and passes. Under the new lines `boxesAre` finds the kinds 3 and 2 different and fails, printing both boxes.

Now suppose the right box is shown twice. The present check reads index 0 and passes. The new check compares a list of two with a list of one and fails. To give a second report a chance to arrive, both waiting tests pump the loop for a further 50 milliseconds before comparing. This cannot prove that nothing comes later still, but a duplicate posted together with the first report is caught.

In the test where a box outlives the image, there are two boxes for each command, and only the second is compared now. The first is the command's own box, so the expectation becomes `commandBoxes[id]` followed by the invalid file box. Here the order carries meaning: the second box opens from inside the first one. The construction test keeps its table and builds an expected list that is empty unless the case calls for the error box.

The drop test currently relies on a count that stays at 1 after the second drop. That works, but it mixes the outcomes of two drops. I clear the recorder between them, so the first drop must show just the invalid file box and the second must show none. This asks for at least as much as before and makes a failure easier to place.

The button test stops a running load and waits for state 3, with a comment that the stopped load shows its box first, but nothing checks that box. Of the two load commands that lead to state 3, the one about invalid data belongs to a device that refuses the end of the data, which a load held up in its select never reaches. So the box is probably always the load failure one, and I pin it.

Posted commands deserve more than one case. Today only `commandLoadCompleted` goes through the loop, from state 3 to state 5. The worker threads depend on this route for all their reports, so I run the five ids through it. Each row starts in a state different from the one it should end in: the three failures go from 5 to 3, and the completed version up goes from 5 to 7. A command that is silently lost therefore cannot look like success. Before the loop runs, the test still requires that the state is unchanged, and now also that no box has appeared.

Two commands waiting together are a separate matter, so they get their own test. It posts load completed and version up completed in both orders. The boxes must follow the posting order, and the final state must belong to the second command: 7 in one case and 5 in the other. Using both orders means a fixed priority between the commands would fail one of them.

I leave the checks that expect no box as `empty()` in the tests I do not otherwise touch, since an empty list has no kind or title to miss. Nothing in the program changes, and no existing expectation is weakened. In the places I convert, a stopping assertion on the count is no longer needed, because `boxesAre` never indexes into a list that may be too short. The only new include is `<algorithm>`, for the `std::equal` form that takes both ends of both lists.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,6 +27,45 @@
 const juce::String infoFailed =
     "Failed to get device information. Run KL-RV2900 upgrade program again, and retry.";
 const juce::String fileInvalid = "File is invalid.";
+
+// The boxes the tests expect, whole: kind, title and text. Kind 3 goes with the information boxes
+// and kind 2 with the errors.
+const RecordedBox infoFailedBox{ 2, "Error", infoFailed };
+const RecordedBox fileInvalidBox{ 2, "Error", fileInvalid };
+
+// The box of each command message, indexed by the command's id.
+const RecordedBox commandBoxes[] = {
+    { 3, "Infomation", "Load was completed." },
+    { 2, "Error", "Load failed. Check the connection, and retry." },
+    { 2, "Error", "Loaded data is invalid. Check the file." },
+    { 3, "Infomation", "Version up was completed." },
+    { 2, "Error", "Version up was not completed." },
+};
+
+// Lists boxes one per line for the message of a failed check.
+std::string describe(const std::vector<RecordedBox>& boxes)
+{
+    std::string lines;
+    for (const RecordedBox& box : boxes)
+        lines += "\n  kind " + std::to_string(box.kind) + ", \"" + box.title.toStdString() + "\": "
+                 + box.text.toStdString();
+    return lines.empty() ? std::string(" none") : lines;
+}
+
+// Holds when exactly the expected boxes were shown, in that order, each with the same kind, title
+// and text.
+testing::AssertionResult boxesAre(const std::vector<RecordedBox>& shown,
+                                  const std::vector<RecordedBox>& expected)
+{
+    const bool same = std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                                 [](const RecordedBox& a, const RecordedBox& b) {
+                                     return a.kind == b.kind && a.title == b.title && a.text == b.text;
+                                 });
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "boxes shown:" << describe(shown)
+                                       << "\nboxes expected:" << describe(expected);
+}
 
 // Gives each test a fresh source, scratch folder and box recorder; model is set only once
 // makeReady has plugged a device.
@@ -117,13 +157,11 @@
         // The connection icon follows whether a device is plugged, not whether it is ready.
         EXPECT_EQ(p.connectionIcon().isEnabled(), k.plugged);
         EXPECT_EQ(p.updaterVersionLabel().getText(), "File is not ready.");
-        // ASSERT stops the case before indexing boxes[0] when the count is wrong.
-        ASSERT_EQ(boxes.boxes.size(), k.box ? 1u : 0u);
-        if (k.box) {
-            EXPECT_EQ(boxes.boxes[0].kind, 2);
-            EXPECT_EQ(boxes.boxes[0].title, "Error");
-            EXPECT_EQ(boxes.boxes[0].text, infoFailed);
-        }
+        // The list stays empty unless the case calls for the error box.
+        std::vector<RecordedBox> expected;
+        if (k.box)
+            expected.push_back(infoFailedBox);
+        EXPECT_TRUE(boxesAre(boxes.boxes, expected));
     }
 }
 
@@ -439,10 +477,7 @@
         SCOPED_TRACE(k.name);
         recorder.boxes.clear();
         EXPECT_FALSE(c->loadFile(k.file));
-        ASSERT_EQ(recorder.boxes.size(), 1u);
-        EXPECT_EQ(recorder.boxes[0].kind, 2);
-        EXPECT_EQ(recorder.boxes[0].title, "Error");
-        EXPECT_EQ(recorder.boxes[0].text, fileInvalid);
+        EXPECT_TRUE(boxesAre(recorder.boxes, { fileInvalidBox }));
         EXPECT_TRUE(c->image == loaded);
         EXPECT_EQ(p.updaterVersionLabel().getText(), "Updater version : ver. A.BCD");
         EXPECT_EQ(c->getState(), 3);
@@ -499,8 +534,7 @@
         EXPECT_FALSE(loaded);
         EXPECT_FALSE(c->isImageLoaded());
         EXPECT_EQ(c->image.getSize(), 0u);
-        ASSERT_EQ(recorder.boxes.size(), 1u);
-        EXPECT_EQ(recorder.boxes[0].text, fileInvalid);
+        EXPECT_TRUE(boxesAre(recorder.boxes, { fileInvalidBox }));
         EXPECT_EQ(p.updaterVersionLabel().getText(), "File is not ready.");
         EXPECT_EQ(c->getState(), from == 1 ? 1 : 2);
         EXPECT_FALSE(p.loadButton().isEnabled());
@@ -532,14 +566,14 @@
     const juce::StringArray badFirst{ bad.getFullPathName(), other.getFullPathName() };
     EXPECT_TRUE(c->isInterestedInFileDrag(badFirst));
     c->filesDropped(badFirst, 10, 10);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, fileInvalid);
+    EXPECT_TRUE(boxesAre(recorder.boxes, { fileInvalidBox }));
     EXPECT_EQ(c->getState(), 5);
 
-    // The good file comes first here, so the bad second path is never read and no second box
-    // appears.
+    // The good file comes first here, so the bad second path is never read and this drop shows no
+    // box of its own.
+    recorder.boxes.clear();
     c->filesDropped({ other.getFullPathName(), bad.getFullPathName() }, 10, 10);
-    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_TRUE(boxesAre(recorder.boxes, {}));
     EXPECT_EQ(p.updaterVersionLabel().getText(), "Updater version : ver. A.BCD");
     EXPECT_EQ(c->getState(), 3);
 }
@@ -573,8 +607,8 @@
         // Called directly, so the command's box opens on this thread.
         c->handleCommandMessage(id);
 
-        ASSERT_EQ(boxes.boxes.size(), 2u);
-        EXPECT_EQ(boxes.boxes[1].text, fileInvalid);
+        // The command's own box comes first; the drop's error box opens while it is shown.
+        EXPECT_TRUE(boxesAre(boxes.boxes, { commandBoxes[id], fileInvalidBox }));
         EXPECT_FALSE(c->isImageLoaded());
         EXPECT_EQ(c->getState(), MainComponent::stateDeviceReady);
         EXPECT_FALSE(p.loadButton().isEnabled());
@@ -593,7 +627,9 @@
     c->setState(MainComponent::stateLoading);
     // The failure arrives as a posted message, so the loop must be pumped for the box to show.
     ASSERT_TRUE(pumpUntil([&] { return !recorder.boxes.empty(); }, 30000));
-    EXPECT_EQ(recorder.boxes[0].text, "Load failed. Check the connection, and retry.");
+    // Gives a second report, if there were one, the time to show its box too.
+    pumpMessages(50);
+    EXPECT_TRUE(boxesAre(recorder.boxes, { commandBoxes[MainComponent::commandLoadFailed] }));
     EXPECT_EQ(c->getState(), MainComponent::stateDeviceReady);
     const klsim::Stats stats = model->stats();
     EXPECT_EQ(stats.count(klsim::Kind::select), 0u);
@@ -607,15 +643,18 @@
     auto c = makeReadyToLoad();
     ScopedSeam<MainComponent::WorkerStarter> noThreads(MainComponentProbe::workerStarter(),
                                                        [](juce::Thread&) { return false; });
-    struct Case { int phase; int from; const char* box; };
-    for (const Case k : { Case{ 4, 3, "Load failed. Check the connection, and retry." },
-                          Case{ 6, 5, "Version up was not completed." } }) {
+    // command is the failure whose box the phase must show.
+    struct Case { int phase; int from; int command; };
+    for (const Case k : { Case{ 4, 3, MainComponent::commandLoadFailed },
+                          Case{ 6, 5, MainComponent::commandExecNotCompleted } }) {
         SCOPED_TRACE(testing::Message() << "state " << k.phase);
         c->setState(k.from);
         recorder.boxes.clear();
         c->setState(k.phase);
         ASSERT_TRUE(pumpUntil([&] { return !recorder.boxes.empty(); }, 30000));
-        EXPECT_EQ(recorder.boxes[0].text, k.box);
+        // As above, a failure reported twice would show here.
+        pumpMessages(50);
+        EXPECT_TRUE(boxesAre(recorder.boxes, { commandBoxes[k.command] }));
         EXPECT_EQ(c->getState(), MainComponent::stateReadyToLoad);
     }
 }
@@ -648,6 +687,7 @@
     c->setState(5);
     // The stopped load's own report: its box, then state 3.
     ASSERT_TRUE(pumpUntil([&] { return c->getState() == 3; }, 30000));
+    EXPECT_TRUE(boxesAre(recorder.boxes, { commandBoxes[MainComponent::commandLoadFailed] }));
     // Back to 5 so the execute button is enabled again.
     c->setState(5);
     p.executeButton().triggerClick();
@@ -665,19 +705,16 @@
     struct Row {
         int id;
         int from;
-        int kind;
-        const char* title;
-        const char* text;
         int stateDuringBox;
         int after;
     };
-    // Box kind 3 goes with the information boxes and kind 2 with the errors.
+    // The box each row must show is the entry of commandBoxes at the row's id.
     const Row rows[] = {
-        { 0, 4, 3, "Infomation", "Load was completed.", 4, 5 },
-        { 1, 4, 2, "Error", "Load failed. Check the connection, and retry.", 4, 3 },
-        { 2, 4, 2, "Error", "Loaded data is invalid. Check the file.", 4, 3 },
-        { 3, 6, 3, "Infomation", "Version up was completed.", 7, 7 },
-        { 4, 6, 2, "Error", "Version up was not completed.", 6, 3 },
+        { 0, 4, 4, 5 },
+        { 1, 4, 4, 3 },
+        { 2, 4, 4, 3 },
+        { 3, 6, 7, 7 },
+        { 4, 6, 6, 3 },
     };
     auto c = makeReadyToLoad();
     MainComponentProbe p{ *c };
@@ -699,10 +736,7 @@
         model->setSoftwareVersion(static_cast<std::uint16_t>(0x0110 + r.id));
         boxes.boxes.clear();
         c->handleCommandMessage(r.id);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].kind, r.kind);
-        EXPECT_EQ(boxes.boxes[0].title, r.title);
-        EXPECT_EQ(boxes.boxes[0].text, r.text);
+        EXPECT_TRUE(boxesAre(boxes.boxes, { commandBoxes[r.id] }));
         EXPECT_EQ(stateDuringBox, r.stateDuringBox);
         EXPECT_EQ(c->getState(), r.after);
         if (r.id == 3) {   // the new identity already stands behind the box
@@ -723,13 +757,52 @@
 TEST_F(MainComponentTest, PostedCommandsArriveThroughTheMessageLoop)
 {
     auto c = makeReadyToLoad();
-    // A posted command is queued; nothing changes until the message loop runs.
-    c->postCommandMessage(MainComponent::commandLoadCompleted);
-    EXPECT_EQ(c->getState(), 3);
-    pumpMessages(50);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, "Load was completed.");
-    EXPECT_EQ(c->getState(), 5);
+    struct Row { int id; int from; int after; };
+    // Each row ends in another state than it starts in, so a lost command cannot pass for one that
+    // arrived.
+    const Row rows[] = {
+        { MainComponent::commandLoadCompleted, 3, 5 },
+        { MainComponent::commandLoadFailed, 5, 3 },
+        { MainComponent::commandLoadDataInvalid, 5, 3 },
+        { MainComponent::commandExecCompleted, 5, 7 },
+        { MainComponent::commandExecNotCompleted, 5, 3 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "command " << r.id);
+        c->setState(r.from);
+        recorder.boxes.clear();
+        // A posted command is queued; nothing changes until the message loop runs.
+        c->postCommandMessage(r.id);
+        EXPECT_TRUE(boxesAre(recorder.boxes, {}));
+        EXPECT_EQ(c->getState(), r.from);
+        ASSERT_TRUE(pumpUntil([&] { return !recorder.boxes.empty(); }, 30000));
+        pumpMessages(50);
+        EXPECT_TRUE(boxesAre(recorder.boxes, { commandBoxes[r.id] }));
+        EXPECT_EQ(c->getState(), r.after);
+    }
+}
+
+// Two commands waiting in the queue are handled one after the other as posted: their boxes come in
+// that order and the second command decides the final state.
+TEST_F(MainComponentTest, PostedCommandsAreHandledInTheOrderPosted)
+{
+    auto c = makeReadyToLoad();
+    struct Case { int first; int second; int after; };
+    // Both orders of the same pair, so a fixed preference for either command fails one of them.
+    const Case cases[] = {
+        { MainComponent::commandLoadCompleted, MainComponent::commandExecCompleted, 7 },
+        { MainComponent::commandExecCompleted, MainComponent::commandLoadCompleted, 5 },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "commands " << k.first << ", " << k.second);
+        c->setState(3);
+        recorder.boxes.clear();
+        c->postCommandMessage(k.first);
+        c->postCommandMessage(k.second);
+        ASSERT_TRUE(pumpUntil([&] { return recorder.boxes.size() >= 2; }, 30000));
+        EXPECT_TRUE(boxesAre(recorder.boxes, { commandBoxes[k.first], commandBoxes[k.second] }));
+        EXPECT_EQ(c->getState(), k.after);
+    }
 }
 
 } // namespace
